The room list tests check only the result of listRooms: the count, names and line numbers of the rooms. The header also promises a line-by-line answer from scanRoomLine: what a line is, whose use list a beginuse opens, and whether the room before lacks its +++. None of that is checked directly, so a scanner that still finds the right rooms but misjudges their use lists passes. Please have the tests pin those answers for representative samples, and check that the scanner names the same rooms as the expected lists in the odd cases and the five-room sample.

The tests reach the room rule through its narrowest exit. The loop in OddCases writes each sample to disk, calls roomsOf and compares one string of names and line numbers. That string is built from what listRooms stores, so it depends only on where rooms start and what they are called.

The header declares more than that. scanRoomLine returns a RoomStep for each line, with the line's kind, the owner of a use list, insideRoom, endsDepartments, previousUnended and the header line. The header comment says that whoever checks the file must find the rooms by this rule too, so those fields probably feed the checker's messages. A mistake in one of them could leave the list of rooms intact, and the present comparison would not notice.

Take the sample " Hall", "beginuse", "end.", a department line, an offers line and "+++". Passed through roomsOf, it gives " Hall@1;" and nothing else. If the scanner called the beginuse nobody's instead of the new room's, but still started the room at line 1, that string would be the same. With the steps spelled out, the expected text is "out;use:new+inside@1;end+inside;in;in;last;", and a wrong owner changes the second word.

I want each step as a short word, because the tests already compare compact strings and a failing string shows the whole sequence at once. The alternative is a separate EXPECT_EQ per field and per line, which would be long and would hide the order of the lines. wordOf therefore takes the kind from a small table and appends the owner, the flags and the header line only where they apply. The tables follow the order of RoomLine and UseListOwner, so they depend on that order, and a comment says so. The header describes insideRoom for the use list kinds only, so wordOf shows it only for them and expects nothing of it on other lines.

scannedRooms drives the scanner from a value-initialised RoomScan with line numbers from 1, as the header asks. It returns the rooms in the same "name@line;" form that roomsOf uses, and hands out the step words when the caller wants them. Because the form is the same, the expected strings in OddCases can serve twice: once for the list read from the file, and once for the scanner fed the lines directly. If only the second comparison fails, the fault lies in the step's name or header line; the extra text in the message tells the two apart. A header of 0 means a room without a header line, so scannedRooms leaves it out of the list, just as listRooms does not count such rooms.

The step samples should cover each way a use list can get its owner. A beginuse after a room's "+++" goes to the latest room even when " Yard" stands between them, one after a bare candidate starts a new room, one inside the part belongs to that room, and one with nothing before it belongs to no room. The third of these also shows a subtlety: " Yard" at line 6 is still a line of the first room's part when it is read, and only the department line after it reports header 6 and the missing "+++". The words for those two lines are "in" and "in+unended@6".

Two more answers deserve a place. A "+++" inside an entry line ends the department list but not the part, so it reads "in+cut", and the later lone "+++" reads "last". A "+++" before any room is "stray", and a department line with no candidate before it gives "in@0", which pins the header-less room that the list of names can never show. A "+++" in a use list inside a part is a case I leave out, because the header does not make it clear to me on which line that flag is reported, and I do not want to pin a guess.

CountsBeyondTheCapacity profits from the same helper. Today it checks that five rooms are counted and that slot 1 holds " Room 1", but not that slot's line, nor where the rooms without a slot stand. Each room takes three lines, so slot 1 must carry line 4, and the scanner must report headers at 1, 4, 7, 10 and 13.

All of this stays within the tests and uses only what the header already declares, so callers of listRooms and scanRoomLine notice nothing. The existing comparisons keep their expected values. The opening comment mentions only the rooms as the menu and the checker find them, so it has to mention the single lines as well.

@@ -1,4 +1,5 @@
-// The rooms of sample.txt as the launcher's rooms menu and the checker find them.
+// The rooms of sample.txt as the launcher's rooms menu and the checker find them, and what each
+// line is to the rule that finds them.
 #include "directory/roomlist.h"
 
 #include <string>
@@ -10,6 +11,37 @@
 namespace {
 
 class RoomListTest : public TempDirTest {};
+
+// One step as a word: what the line is, then whatever else the step says of it, and "@" with the
+// header line when a room starts there.
+std::string wordOf(const RoomStep& step) {
+    // In the order of RoomLine and of UseListOwner.
+    const char* const kinds[] = {"out", "stray", "in", "last", "use", "topic", "end"};
+    const char* const owners[] = {"latest", "new", "this", "none"};
+    std::string word = kinds[static_cast<int>(step.line)];
+    if (step.line == RoomLine::UseListStart)
+        word += std::string(":") + owners[static_cast<int>(step.owner)];
+    if (step.line >= RoomLine::UseListStart && step.insideRoom) word += "+inside";
+    if (step.endsDepartments) word += "+cut";
+    if (step.previousUnended) word += "+unended";
+    if (step.roomHeader >= 0) word += "@" + std::to_string(step.roomHeader);
+    return word;
+}
+
+// "name@line" for each room with a header that scanRoomLine starts in `lines`; the words of all
+// steps go to `steps` when given.
+std::string scannedRooms(const std::vector<std::string>& lines, std::string* steps = nullptr) {
+    RoomScan scan{};
+    std::string out;
+    int n = 0;
+    for (const std::string& line : lines) {
+        const RoomStep step = scanRoomLine(scan, line, ++n);
+        if (steps) *steps += wordOf(step) + ";";
+        if (step.roomHeader > 0)
+            out += std::string(step.roomName.view()) + "@" + std::to_string(step.roomHeader) + ";";
+    }
+    return out;
+}
 
 // "name@line" for each room listed.
 std::string roomsOf(const std::string& sample) {
@@ -29,6 +61,36 @@
 // Line numbers start at 1, and names keep the leading blank they have in the file.
 TEST_F(RoomListTest, FindsTheRoomsInFileOrder) {
     EXPECT_EQ(roomsOf(exampleSample()), " Town Square@1; Harbour@18;");
+}
+
+TEST_F(RoomListTest, SaysWhatEachLineIs) {
+    const std::string dept = at(3, "-Desk"), offers = at(5, "offers: x");
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string steps;
+    } cases[] = {
+        {"a use list after the +++ is the latest room's, even with a candidate between",
+         {" Hall", dept, "+++", " Yard", "beginuse", "topic", "end."},
+         "out;in@1;last;out;use:latest;topic;end;"},
+        {"a beginuse after a candidate starts the room",
+         {" Hall", "beginuse", "end.", dept, offers, "+++"},
+         "out;use:new+inside@1;end+inside;in;in;last;"},
+        {"the next header is a line of the part until its department line comes",
+         {" Hall", dept, offers, "beginuse", "end.", " Yard", dept, "+++"},
+         "out;in@1;in;use:this+inside;end+inside;in;in+unended@6;last;"},
+        {"a +++ in an entry line ends the department list only",
+         {" Hall", dept, at(25, "mail +++"), offers, "+++"},
+         "out;in@1;in+cut;in;last;"},
+        {"no candidate: a stray +++, a use list of no room, a room without a header",
+         {"+++", "beginuse", "end.", dept, offers, "+++"},
+         "stray;use:none;end;in@0;in;last;"},
+    };
+    for (const Case& c : cases) {
+        std::string steps;
+        scannedRooms(c.lines, &steps);
+        EXPECT_EQ(steps, c.steps) << c.what;
+    }
 }
 
 TEST_F(RoomListTest, OddCases) {
@@ -65,7 +127,10 @@
     };
     // The description is printed on failure, since the loop would otherwise not tell which case
     // went wrong.
-    for (const Case& c : cases) EXPECT_EQ(roomsOf(crlf(c.lines)), c.rooms) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(roomsOf(crlf(c.lines)), c.rooms) << c.what;
+        EXPECT_EQ(scannedRooms(c.lines), c.rooms) << "scanned: " << c.what;
+    }
 }
 
 // The return value is the number of rooms in the file, not the number stored, so a caller can tell
@@ -78,6 +143,9 @@
     RoomName rooms[2];
     EXPECT_EQ(listRooms("sample.txt", rooms, 2), 5);
     EXPECT_EQ(rooms[1].name, " Room 1");
+    EXPECT_EQ(rooms[1].line, 4);
+    // The rooms without a slot are the later ones.
+    EXPECT_EQ(scannedRooms(lines), " Room 0@1; Room 1@4; Room 2@7; Room 3@10; Room 4@13;");
 }
 
 }  // namespace
